The canvas tests paint a picture only stretched to a given width and height, and only on the picture box. Painting one at its own size, with no width or height passed, is untested on both the window and the picture box. Please cover it on both surfaces. The tests should pin how far the painted picture reaches, how it layers with other drawing, that the picture box shows it on screen, and that Cls removes it from the window while the window's own picture and background stay. A mistake in that default size would go unnoticed today.

PaintPicture takes its width and height as optional arguments that default to -1, and Canvas promises that a picture painted without them appears at its own size. The picture box test builds a 10-pixel stamp and stretches it to 300 twips, which is 20 pixels. That exercises the explicit size and leaves the default untested. If the default drew nothing, or drew at some other scale, these checks would still pass.

The Cls test has a related gap. It sets a green 20 x 20 picture as the window's own picture, draws two points and clears them. A window's own picture and a picture painted on its surface are different things: the first must survive Cls and the second must not. Only the first is checked, so a painted picture that outlived Cls would not be caught.

I need plain one-colour pixmaps in three tests, and each one currently takes a declaration plus a fill. A small static helper on the fixture, filledPicture, takes a width, a height and a colour and returns the pixmap, so a test can build one inside the call that uses it. I use it for the existing green picture and blue stamp as well, because two ways of building the same thing in one file would be awkward. Their sizes and colours stay the same.

For the window I want a separate test with a picture whose sides differ, 12 x 6 pixels, because a square one cannot reveal a swapped width and height. Painted at (1500, 1500) twips, it starts at pixel (100, 100) and should end at pixel (111, 105). Point should therefore give 0xFF0000 at both corners, and 0xFFFFFF at 1500 + 12 * 15 across and at 1500 + 6 * 15 down. If the size were read in twips instead of pixels, the far corner would come back white; if the sides were swapped, it would also be white, since column 111 lies beyond a width of 6. I keep the sampled offsets at multiples of 15, so the result does not depend on how Point rounds a fraction of a pixel.

A white reading alone does not prove that nothing was drawn there, because the background is white too. I therefore also read the alpha of DrawingLayer at pixel (112, 100), which must be 0, as the layer is transparent wherever nothing is drawn. The same test then checks the order of drawing. A red point set on the blue picture shows at its own pixel while a pixel two further along stays blue, and a green picture painted in the same place afterwards covers the point. I leave out the pen position after PaintPicture, because Canvas says nothing about it and a test should not invent a rule.

In the Cls test I place a 10 x 10 stamp at (225, 225), so it covers pixels 15 to 24 and straddles the edge of the green picture, which ends at pixel 19. The point (270, 270) is pixel 18, over the green, and (330, 330) is pixel 22, over the white. Both read 0xFF0000 before Cls; afterwards the first must read 0x00FF00 and the second 0xFFFFFF. One stamp thus shows that Cls uncovers whichever of the two lies beneath. The existing points at (150, 150) and (1500, 1500) lie clear of it, so their checks keep their meaning.

In the picture box I paint the same stamp at (1125, 150) without a size, before it is stretched elsewhere. It covers pixels 75 to 84 across and 10 to 19 down, clear of the dot at pixel 20 and of the stretched copy at pixels 50 to 69. The last inked pixel reads blue and the next one diagonally reads 0xC0C0C0. The grabbed image gets two matching samples: (80, 15) is blue and (90, 15) is not, so the size is also checked on screen.

I do not test passing a width without a height. The description of PaintPicture speaks only of its own size or of both values given, so any expectation for the mixed case would be a guess. No existing check is dropped or loosened, and the program itself needs no change.

@@ -39,6 +39,13 @@
         ProgramFixture::SetUp();
         pad = &Windows::Load<Pad>();
         pad->Show();
+    }
+    // A picture of one colour, its size given in pixels.
+    static QPixmap filledPicture(int width, int height, const QColor& colour)
+    {
+        QPixmap picture(width, height);
+        picture.fill(colour);
+        return picture;
     }
     Pad* pad = nullptr;
 };
@@ -108,15 +115,20 @@
 {
     // A 20 x 20 pixel picture covers twips 0 to 300, so (150, 150) lies on it and (1500, 1500)
     // lies on the white background.
-    QPixmap picture(20, 20);
-    picture.fill(QColor(0, 255, 0));
-    pad->setPicture(picture);
+    pad->setPicture(filledPicture(20, 20, QColor(0, 255, 0)));
     pad->PSet(150, 150, 0xFF0000);
     pad->PSet(1500, 1500, 0xFF0000);
+    // The painted stamp covers pixels 15 to 24: (270, 270) is pixel 18, over the window's picture,
+    // and (330, 330) is pixel 22, over the background.
+    pad->PaintPicture(filledPicture(10, 10, Qt::blue), 225, 225);
+    EXPECT_EQ(pad->Point(270, 270), 0xFF0000);
+    EXPECT_EQ(pad->Point(330, 330), 0xFF0000);
     // Cls also returns the pen to (0, 0).
     pad->Cls();
     EXPECT_EQ(pad->Point(150, 150), 0x00FF00) << "the picture stays";
     EXPECT_EQ(pad->Point(1500, 1500), 0xFFFFFF) << "the background stays";
+    EXPECT_EQ(pad->Point(270, 270), 0x00FF00) << "the stamp goes from over the picture";
+    EXPECT_EQ(pad->Point(330, 330), 0xFFFFFF) << "the stamp goes from over the background";
     EXPECT_EQ(pad->CurrentX, 0);
     EXPECT_EQ(pad->CurrentY, 0);
 }
@@ -133,8 +145,12 @@
     EXPECT_EQ(box.Point(600, 600), 0xC0C0C0);
     EXPECT_EQ(pad->Point(3300, 300), 0xFFFFFF) << "the window's own drawing is apart";
 
-    QPixmap stamp(10, 10);
-    stamp.fill(Qt::blue);
+    const QPixmap stamp = filledPicture(10, 10, Qt::blue);
+    // Without a size the stamp keeps its own 10 x 10 pixels: from (1125, 150), pixel (75, 10), it
+    // covers pixels 75 to 84 across and 10 to 19 down.
+    box.PaintPicture(stamp, 1125, 150);
+    EXPECT_EQ(box.Point(1125 + 9 * 15, 150 + 9 * 15), 0xFF0000) << "at its own size";
+    EXPECT_EQ(box.Point(1125 + 10 * 15, 150 + 10 * 15), 0xC0C0C0);
     // The 300 twips are 20 pixels, so the 10-pixel stamp is stretched over pixels 50 to 69; 750 +
     // 280 is pixel 68, inside it, and 750 + 320 is pixel 71, past it. Qt::blue reads as 0xFF0000
     // in 0xBBGGRR order.
@@ -147,6 +163,28 @@
     // Pixel (20, 20) is the dot at 300 twips and (60, 60) lies inside the stamp's pixels 50 to 69.
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(0, 0xC0, 0));
     EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::blue));
+    // The stamp at its own size ends at pixel 84 across.
+    EXPECT_EQ(shown.pixelColor(80, 15), QColor(Qt::blue));
+    EXPECT_NE(shown.pixelColor(90, 15), QColor(Qt::blue));
+}
+
+TEST_F(CanvasTest, APicturePaintedWithoutASizeKeepsItsOwn)
+{
+    // 12 x 6 pixels from pixel (100, 100) end at pixel (111, 105); the sides differ so that a
+    // swapped width and height would show.
+    pad->PaintPicture(filledPicture(12, 6, Qt::blue), 1500, 1500);
+    EXPECT_EQ(pad->Point(1500, 1500), 0xFF0000) << "the top left corner";
+    EXPECT_EQ(pad->Point(1500 + 11 * 15, 1500 + 5 * 15), 0xFF0000) << "the bottom right corner";
+    EXPECT_EQ(pad->Point(1500 + 12 * 15, 1500), 0xFFFFFF) << "past the right edge";
+    EXPECT_EQ(pad->Point(1500, 1500 + 6 * 15), 0xFFFFFF) << "past the bottom edge";
+    EXPECT_EQ(pad->DrawingLayer().pixelColor(112, 100).alpha(), 0) << "nothing drawn beside it";
+
+    // What is drawn later lies on top, a point on a picture as well as a picture on a point.
+    pad->PSet(1500 + 3 * 15, 1500 + 3 * 15, 0x0000FF);
+    EXPECT_EQ(pad->Point(1500 + 3 * 15, 1500 + 3 * 15), 0x0000FF);
+    EXPECT_EQ(pad->Point(1500 + 5 * 15, 1500 + 3 * 15), 0xFF0000);
+    pad->PaintPicture(filledPicture(12, 6, Qt::green), 1500, 1500);
+    EXPECT_EQ(pad->Point(1500 + 3 * 15, 1500 + 3 * 15), 0x00FF00);
 }
 
 } // namespace
